The mapping from pad buttons to keys in `key_for_button` repeats itself. Several readings spell out the same chain of button comparisons ending in an empty result. The readings that wait for fire or shield write Enter and `e` by hand, although the action table already holds those keys and the key loop takes them from there. If an action's key changed, those readings would silently disagree with the key loop. Please remove this repetition and let the fire and shield readings use the action's own key. Every button must give exactly the key it gives today, at every reading and with any layout.

The code that turns a button into a key contains two patterns, each written out several times. The first is a pair of comparisons against fixed buttons followed by `return std::nullopt`. It appears at the end of `key_loop_key`, in the group that starts with `score_hit`, in `ask_restart` and in `end_menu`. Only the buttons and characters differ, so a reader has to go through the control flow four times to learn what amounts to four short lists of pairs.

The second pattern asks whether the layout gives the button a certain action and, if so, returns that action's key. `battle_start` and `fire_shot` do this for `Action::fire` with `key(kEnter)`, and `raise_shield` does it for `Action::shield` with `key('e')`. This one is more than a matter of length. The key loop obtains the same keys from `action_key`, which reads the table in `core/actions.h`, so the key of fire and the key of shield are each stated in two places. They agree today, but nothing ties them together.

For the first pattern I want a small struct that pairs a button with a character, and a function that searches a braced list of such pairs. Each reading then states its mapping as data on one line, and the empty result is written once, inside the function. A static table indexed by reading and button is the obvious alternative, but it fits badly. The back button's character in the key loop depends on `sound_flag`, and `space_attack` accepts either Start or whichever button has fire in the layout. A switch with a local list per reading handles both without special entries, and it keeps the comments beside the readings they explain.

For the second pattern I add a function that takes the layout, the button and an action, and returns `Key(action_key(action))` when `gives` is true. It builds on `gives` instead of repeating the layout lookup. `space_attack` keeps its direct call to `gives`, because there the fire button must produce a space and not fire's own key. Routing that reading through the new function would change its result, so I leave it as it stands.

The substitution is safe because the values match. `kEnter` is 13 and the table gives fire as `"\r"`, which is the same single character, and the table gives shield as `"e"`. Once `kEnter` is no longer used here, `platform/keyboard.h` has no purpose in this file, since `Key` arrives through `pads/pad_map.h`, which includes `host/host.h`. The include of `<initializer_list>` takes its place, as the list search names that type directly.

Take `PadButton::x` at `end_menu`. At present the comparison with `y` fails, the comparison with `x` succeeds and the result is `"h"`. With the list, the search passes over the `y` pair, matches the `x` pair and returns `"h"` again. `PadButton::a` at the same reading matches neither pair and gives `std::nullopt` both before and after. For the layout side, take `fire_shot` with fire moved to `b` and shield on `a`: `b` gives `"\r"` and `a` gives nothing, under the present lines and under the new ones alike.

Order deserves a check in `key_loop_key`. The layout is consulted first, and the fixed meanings of Start and back apply only when the button has no action, so a player who binds an action to Start still gets that action. I keep that first test untouched and replace only what follows it. The back button still gives `'s'` when `sound_flag` is nonzero and `'a'` when it is zero. Within each list the buttons are distinct, so the order of the pairs cannot affect a result.

No signature in the header changes, so the callers compile as before. The existing tests already compare `key_for_button` with expected keys, including `fire_shot` and `raise_shield` under a changed layout, and they should pass unmodified. If I were to pin down one more thing, it would be that the fire button at `fire_shot` gives the same key as `action_key(Action::fire)`, because that agreement is what the new structure guarantees.

@@ -1,6 +1,6 @@
 #include "pads/pad_map.h"
 
-#include "platform/keyboard.h"
+#include <initializer_list>
 
 namespace vx {
 namespace {
@@ -9,17 +9,35 @@
   return Key(1, c);
 }
 
+// A button with a key of its own at some reading, whatever action the layout gives it.
+struct FixedKey {
+  PadButton button;
+  char key;
+};
+
+// The button's key among those listed, or nothing.
+std::optional<Key> fixed_key(PadButton button, std::initializer_list<FixedKey> keys) {
+  for (const FixedKey& fixed : keys)
+    if (fixed.button == button) return key(fixed.key);
+  return std::nullopt;
+}
+
 // The battle's own keys: steering, firing, the shield, the question, the sound.
 std::optional<Key> key_loop_key(PadButton button, int sound_flag, const PadLayout& layout) {
   if (const std::optional<Action> action = layout[button_index(button)])
     return Key(action_key(*action));
-  if (button == PadButton::start) return key(' ');
-  if (button == PadButton::back) return key(sound_flag != 0 ? 's' : 'a');
-  return std::nullopt;
+  return fixed_key(button, {{PadButton::start, ' '},
+                            {PadButton::back, sound_flag != 0 ? 's' : 'a'}});
 }
 
 bool gives(const PadLayout& layout, PadButton button, Action action) {
   return layout[button_index(button)] == action;
+}
+
+// The action's key, as the key loop knows it, from a button the layout gives the action.
+std::optional<Key> own_key(const PadLayout& layout, PadButton button, Action action) {
+  if (gives(layout, button, action)) return Key(action_key(action));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,30 +58,22 @@
     case Reading::lose_promotion:
     case Reading::end_of_game:
       // A held A from the shot must not pass the message: only Start is the space bar here.
-      if (button == PadButton::start) return key(' ');
-      if (button == PadButton::y) return key('r');
-      return std::nullopt;
+      return fixed_key(button, {{PadButton::start, ' '}, {PadButton::y, 'r'}});
     case Reading::space_attack:
       // The alarm's space bar and the bomb's: Start, or the battle's fire button.
       if (button == PadButton::start || gives(layout, button, Action::fire)) return key(' ');
       return std::nullopt;
     case Reading::ask_restart:
       // Yes only by the button that asked, so a stray A never ends the game.
-      if (button == PadButton::y) return key('S');
-      if (button == PadButton::b) return key('N');
-      return std::nullopt;
+      return fixed_key(button, {{PadButton::y, 'S'}, {PadButton::b, 'N'}});
     case Reading::end_menu:
-      if (button == PadButton::y) return key('r');
-      if (button == PadButton::x) return key('h');
-      return std::nullopt;
+      return fixed_key(button, {{PadButton::y, 'r'}, {PadButton::x, 'h'}});
     case Reading::battle_start:
     case Reading::fire_shot:
       // These reads swallow a held Enter: a held fire button is swallowed the same way.
-      if (gives(layout, button, Action::fire)) return key(kEnter);
-      return std::nullopt;
+      return own_key(layout, button, Action::fire);
     case Reading::raise_shield:
-      if (gives(layout, button, Action::shield)) return key('e');
-      return std::nullopt;
+      return own_key(layout, button, Action::shield);
     case Reading::none:
     case Reading::register_left:
     case Reading::register_right:
